The two width sweeps in the truncation tests do not reliably reach the cases they are meant to cover. The plain-text sweep claims to go up to the whole sentence, but depending on the font it can stop just short of that width. Widths at which exactly one more character fits are met only by luck. The surrogate-pair test confirms that a pair was kept before the dots, but not that a pair was ever the character taken away. Make both sweeps reach these cases whatever the font measures, and keep the existing checks.

The two sweeps compare `OveraskAppDelegate::stringByTruncatingString` with `cutOneCharacterAtATime` over a range of widths, so they are only as good as the widths they try. Both start at the width of the dots and add a fixed step until they are more than 1 past the full width of the text. The rule under test is a threshold rule: a string that fits stays whole, and otherwise the longest prefix that fits beside the dots loses one more character. Its interesting inputs are therefore the widths where the result changes, and the loops do not aim at those.

The first problem is in the sentence sweep. Its comment promises every width from the dots alone up to the whole sentence, but the step is 1.5 and the limit is only 1 above the full width. The last width can therefore land up to 0.5 short of the sentence. Suppose the dots measure 12 and the sentence 412.9. After 267 steps the width is 412.5, and the next value, 414, is above the limit of 413.9, so the loop ends without trying a width that holds the sentence.

In that situation the branch `if (result != sentence)` is taken every time, and the sweep says nothing about when truncation stops. No check notices this. The name sweep does not have this flaw, because its step of 0.75 is smaller than the margin of 1, as its comment explains. The same comment should have warned against a step of 1.5 in the other test.

The second problem concerns the smaller thresholds. A mistake such as using a strict comparison for a prefix shows only at the width where that prefix fits exactly beside the dots. A fixed step hits such a width only if the measured advance happens to be a multiple of 1.5 or 0.75. That depends on the font and its hinting, so the same test may be strict on one machine and lenient on another.

The third problem is the final guard in the surrogate test. `keptAPairAtTheCut` becomes true when the result ends with `pair + Ellipsis`. The name alternates pairs with the letter c, so that result means the c after the pair was lost. The loss of a c is the harmless case. The risky one is the loss of the pair itself, because code that drops one QChar instead of one character would leave half of the pair behind.

Take a name that starts with ab, a pair and a c. If the longest fitting prefix is ab, the pair and the c, the result is ab, the pair and the dots, and the flag is set. If the longest fitting prefix ends with the pair, the correct result is ab and the dots, which leaves the flag untouched. The loop probably meets that second case with a step of 0.75, but nothing in the test confirms it, although the closing comment suggests that the dangerous case has been seen.

I want both sweeps to take their widths from one helper, `sweepWidths`. It keeps the even steps with the same start, limit and step size, so each width tried today is still tried. It then visits each place to cut, skips the middle of a surrogate pair, and adds the width of the dots plus the advance of the prefix before that place. It also adds a width 0.125 lower, where that prefix no longer fits. It stops when such a width reaches the full width, since the string is no longer cut there, and finally adds the same two values for the whole string.

With the example measurements, the sentence sweep now also tries 412.775 and 412.9. The first must give a cut sentence and the second the whole one. I state that directly in both tests by requiring that the result equals the input precisely when the width is at least the input's full advance. This follows from the declared rule that `stringByTruncatingString` returns `string` itself when it fits.

Raising the limit to 1.5 above the full width, or shrinking the step, would be a smaller change. The first would fix only the end of the sentence sweep, and the second would make a hit on a threshold likelier without guaranteeing it, at the cost of many more measurements. Replacing the even steps with the thresholds alone would drop widths that are checked now, so I keep both sets.

For the pair, I add `lostAPairAtTheCut` beside the existing flag. The kept part has `result.size() - Ellipsis.size()` QChars, so the rest of the name from that position begins with the character that was lost. This test must skip an uncut result. The name ends with a pair and a c, which are exactly three QChars, so the whole name would otherwise count as a lost pair although nothing was taken away.

The exact widths rely on sums and differences of measured advances comparing cleanly. Qt probably reports these advances in fixed-point fractions of a pixel, which a double holds exactly, so adding the width of the dots and subtracting it again should not disturb the comparison. The offset of 0.125 is far larger than any rounding error and smaller than the advance of any letter used here. A width just below the first threshold therefore still holds the dots, and the `EXPECT_LE` check on the result remains valid.

The comparison with `cutOneCharacterAtATime`, the lone-surrogate check, the `endsWith` and `startsWith` checks and the present flag all stay. What the tests newly pin down is the exact point where each text becomes whole, the widths where one more character fits, and the fact that both a plain letter and a pair have been the lost character. The widths are no longer in ascending order, which is harmless because each pass through the loop stands alone and `SCOPED_TRACE` still names the width that fails.

@@ -4,13 +4,16 @@
  * whole; otherwise the longest beginning that fits beside "..." loses one more character and gets
  * the dots. One test uses fixed cases and a sweep of widths over plain text, the other a sweep
  * over text with surrogate pairs. Widths are measured with the same font that is passed to the
- * code under test, so no pixel numbers are written down.
+ * code under test, so no pixel numbers are written down. A sweep takes even steps and adds the
+ * measured widths at which the result changes.
  */
 #include "OveraskAppDelegate.h"
 
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,40 @@
     return false;
 }
 
+// The widths that a sweep over `string` tries, from the dots alone to the whole string and past it.
+// Even steps can miss the widths at which the result changes, and where the last step lands depends
+// on the font. So every place to cut adds the width at which the prefix before it just fits beside
+// "..." and one slightly smaller. The whole string adds the same two for itself. The widths are not
+// sorted.
+std::vector<double> sweepWidths(const QString& string, double step, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
+    const double fullWidth = metrics.horizontalAdvance(string);
+
+    std::vector<double> widths;
+    for (double width = ellipsisWidth; width <= fullWidth + 1; width += step)
+        widths.push_back(width);
+
+    // 0.125 is less than the advance of any letter used here and far more than a rounding error.
+    const auto addThreshold = [&](double width) {
+        widths.push_back(width - 0.125);
+        widths.push_back(width);
+    };
+    for (qsizetype cut = 1; cut < string.size(); ++cut) {
+        // The middle of a surrogate pair is no place to cut.
+        if (string.at(cut).isLowSurrogate() && string.at(cut - 1).isHighSurrogate())
+            continue;
+        const double width = ellipsisWidth + metrics.horizontalAdvance(string.left(cut));
+        // From here on the string fits whole and is not cut any more.
+        if (width >= fullWidth)
+            break;
+        addThreshold(width);
+    }
+    addThreshold(fullWidth);
+    return widths;
+}
+
 } // namespace
 
 TEST(OveraskTruncationTest, CutsToTheLongestFittingPrefixLessOneCharacter)
@@ -96,12 +133,15 @@
                   c.expected.toStdString());
     }
 
-    // Every width from the dots alone up to the whole sentence.
-    for (double width = ellipsisWidth; width <= metrics.horizontalAdvance(sentence) + 1; width += 1.5) {
+    // From the dots alone up to the whole sentence, with the widths at which one more character
+    // fits and the exact width of the sentence among them.
+    const double sentenceWidth = metrics.horizontalAdvance(sentence);
+    for (const double width : sweepWidths(sentence, 1.5, font)) {
         SCOPED_TRACE(width);
         const QString result = OveraskAppDelegate::stringByTruncatingString(sentence, width, font);
         EXPECT_EQ(result.toStdString(), cutOneCharacterAtATime(sentence, width, font).toStdString());
         EXPECT_LE(metrics.horizontalAdvance(result), width);
+        EXPECT_EQ(result == sentence, width >= sentenceWidth);
         // An uncut sentence has no dots to check or chop off.
         if (result != sentence) {
             EXPECT_TRUE(result.endsWith(Ellipsis));
@@ -124,19 +164,26 @@
     for (int i = 0; i < 12; ++i)
         name += pair + QStringLiteral("c");
 
+    const double nameWidth = metrics.horizontalAdvance(name);
     bool keptAPairAtTheCut = false;
-    // The last width tried lies above the full width, since the limit is 1 over it and the step
-    // 0.75. The sweep therefore ends with the whole name uncut.
-    for (double width = metrics.horizontalAdvance(Ellipsis); width <= metrics.horizontalAdvance(name) + 1;
-         width += 0.75) {
+    bool lostAPairAtTheCut = false;
+    // The sweep includes the widths at which a prefix ending in a pair, or in the "c" behind one,
+    // just fits, and the width at which the whole name does.
+    for (const double width : sweepWidths(name, 0.75, font)) {
         SCOPED_TRACE(width);
         const QString result = OveraskAppDelegate::stringByTruncatingString(name, width, font);
         EXPECT_FALSE(hasLoneSurrogate(result)) << result.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(result), width);
         EXPECT_EQ(result.toStdString(), cutOneCharacterAtATime(name, width, font).toStdString());
+        EXPECT_EQ(result == name, width >= nameWidth);
         keptAPairAtTheCut = keptAPairAtTheCut || result.endsWith(pair + Ellipsis);
+        // The rest of the name behind the kept part begins with the character that was lost. An
+        // uncut name lost nothing, but its last three QChars are a pair and a "c", so it is left out.
+        if (result != name && name.mid(result.size() - Ellipsis.size()).startsWith(pair))
+            lostAPairAtTheCut = true;
     }
-    // Shows that some width did cut right behind a pair; otherwise the checks above could pass
-    // without meeting that case.
+    // Show that some width did cut right behind a pair, where a "c" was lost, and that another took
+    // a pair away; otherwise the checks above could pass without meeting those cases.
     EXPECT_TRUE(keptAPairAtTheCut);
+    EXPECT_TRUE(lostAPairAtTheCut);
 }
